The random-kill test of the project save always runs the same 20 rounds from the same fixed seed, so nobody can run it longer or try other moments without rebuilding. Let CB_SAVE_KILLED_ROUNDS and CB_SAVE_KILLED_SEED in the environment set the two. If they are unset or empty, today's values apply; an unusable value must fail at the start with a clear message. Report each round as its own result that names its round and seed, so that a failure can be repeated. After a failed round, skip the remaining ones.

killedAtRandomMoments builds a QRandomGenerator from the literal 20261215 and loops 20 times. Each round starts a saver, sleeps for a random time below twice the measured save time, kills the saver and checks the project on disk. The aimed kills only reach steps somebody thought of, so the random ones exist to find the others. With a fixed seed and count, every run draws the same sequence, and the only variation comes from m_saveMs and the scheduler. Someone who has just changed the writer wants hundreds of rounds, or another seed, and today has to edit and rebuild the test for that.

The natural place for the two values is the environment. A command line option is the other candidate, but QTest::qExec parses the arguments itself and would probably reject one it does not know, so I would have to strip it first. I keep 20 and 20261215 as member defaults, and a variable that is unset or empty leaves them alone. The empty case matters because scripts often pass a variable through without a value.

A bad value must not quietly become a default, or somebody believes in a long run that never happened. I therefore check both in initTestCase, before the large project is made. It cannot wait for the data function: zero rounds would give a table without rows, and the test body would then fetch columns that have no data. So the rounds have to be at least 1, while any unsigned 32-bit number will do as a seed. With CB_SAVE_KILLED_ROUNDS=0 or "many", initTestCase fails and its message names the variable.

Simply raising the loop's limit would have a catch. Qt Test puts a time limit on a test function, and a long loop counts as one function call. With one data row per round, the limit applies to each round separately. It also improves the reports: runAndKill does not know the round, so a failure inside it currently says nothing about which round it was. A row tag such as "round 7, seed 99" appears with any failure in that row.

Rows do change one thing I want to keep. The loop returns at the first failed round, but Qt Test carries on with the next row. If a saver hangs, the child still waits for it, so every later round would probably sit through runAndKill's timeout, which is ruinous over hundreds of rounds. So I keep a flag, m_roundFailed, which is set when a round begins and cleared only if the round gets to its end without a failure. Later rows see it and skip, and the report shows that they did not run.

The defaults have to give the same rounds as before. The data function uses the same generator, draws once per round in the same order and keeps the bound of int(m_saveMs * 2000). With m_saveMs at 10, each delay is still between 0 and 19999 microseconds. Odd rounds still wait for a finished save, and every fifth round, starting with round 0, still opens the project. With CB_SAVE_KILLED_ROUNDS=3, where the present code runs 20 rounds regardless, the new code makes three rows, "round 0, seed 20261215" to "round 2, seed 20261215", and only the first opens the project.

A seed does not pin the exact moment of a kill, because the delay is scaled by the save time measured in that run, and the scheduler has its say too. Repeating a seed repeats the delays in proportion to that save time, give or take the rounding. So that the actual delay is not lost, I add it in microseconds to the text handed to verifyWholeProject, which already puts its round text in front of its messages about the file's contents.

The comment in cleanupTestCase speaks of some fifty saves, which no longer holds once the count can be chosen, so it needs rewording. The checks there stay as they are. No separate test of the variables seems worthwhile. What should be tried by hand is a run without them, one with a small count and another seed, and one with a count of 0.

@@ -308,10 +308,24 @@
     Q_OBJECT
 
     qint64 m_saveMs = 10;
+    // The random kills; CB_SAVE_KILLED_ROUNDS and CB_SAVE_KILLED_SEED in the environment replace these two.
+    quint32 m_rounds = 20;
+    quint32 m_seed = 20261215;
+    // A random round failed (or is under way): the rounds after it are skipped.
+    bool m_roundFailed = false;
     QList<QByteArray> m_versions;
     std::unique_ptr<BigProject> m_reader;
     QProcess m_child;
     QSet<int> m_seen;
+
+    // Takes the number from the environment when the variable holds anything; false when it is not usable.
+    static bool readNumber(const char *name, quint32 least, quint32 &number)
+    {
+        bool ok = true;
+        if (!qEnvironmentVariableIsEmpty(name))
+            number = qgetenv(name).toUInt(&ok);
+        return ok && number >= least;
+    }
 
     static QStringList temporaries()
     {
@@ -383,6 +397,8 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(readNumber("CB_SAVE_KILLED_ROUNDS", 1, m_rounds), "CB_SAVE_KILLED_ROUNDS is not a number from 1 up");
+        QVERIFY2(readNumber("CB_SAVE_KILLED_SEED", 0, m_seed), "CB_SAVE_KILLED_SEED is not an unsigned 32-bit number");
         g_previousHandler = qInstallMessageHandler(quietAboutClipsWithoutMedia);
         // The two projects the child writes, exactly as this process writes them.
         {
@@ -422,7 +438,7 @@
         QCOMPARE(m_child.exitCode(), 0);
         m_reader.reset();
         QCOMPARE(m_seen.size(), 2);
-        // Only the project, the user's copies, as they were after some fifty saves, and the unfinished temporary
+        // Only the project, the user's copies, as they were after all those saves, and the unfinished temporary
         // files of killed saves lie beside it.
         verifyUserCopies();
         const QStringList beside = QDir(home()).entryList({"killed.qvproj*", ".killed.qvproj*"}, QDir::Files | QDir::Hidden);
@@ -477,19 +493,29 @@
         verifyUserCopies();
     }
 
-    // And at random moments within the next two saves, half of the rounds only after a save has finished.
+    // And at random moments within the next two saves, half of the rounds only after a save has finished. Each round
+    // is a row of its own, so that the time limit of a test function holds for one round and not for a long run.
+    void killedAtRandomMoments_data()
+    {
+        QTest::addColumn<quint32>("round");
+        QTest::addColumn<int>("delay");
+        QRandomGenerator random(m_seed);
+        for (quint32 round = 0; round < m_rounds; ++round)
+            QTest::addRow("round %u, seed %u", round, m_seed) << round << random.bounded(int(m_saveMs * 2000));
+    }
+
     void killedAtRandomMoments()
     {
-        QRandomGenerator random(20261215);
-        for (int round = 0; round < 20; ++round) {
-            runAndKill(-1, 0, round % 2 ? "w\n" : "", true,
-                       [&] { QThread::usleep(random.bounded(int(m_saveMs * 2000))); });
-            if (QTest::currentTestFailed())
-                return;
-            verifyWholeProject(QString("round %1").arg(round), -1, round % 5 == 0);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        QFETCH(quint32, round);
+        QFETCH(int, delay);
+        if (m_roundFailed)
+            QSKIP("an earlier round failed");
+        m_roundFailed = true;
+        runAndKill(-1, 0, round % 2 ? "w\n" : "", true, [&] { QThread::usleep(delay); });
+        if (QTest::currentTestFailed())
+            return;
+        verifyWholeProject(QString("round %1, killed after %2 us").arg(round).arg(delay), -1, round % 5 == 0);
+        m_roundFailed = QTest::currentTestFailed();
     }
 };
 
